The PNG encoder's pixel-for-pixel test draws its pictures with the distinct colours packed in from the top left, so whatever follows them is plain white. An encoder that settled its palette before reaching the bottom right corner, or mishandled the last pixel of a row, could slip through. Run the same cases also with the colours at the end of the picture, and make failures say which arrangement broke.

The helper picture fills the image with white and then writes colour i at pixel index i, counting along the rows from the top left. With n colours, the last new one stands at index n - 1 and everything after it is white. The test in the second place only ever sees that arrangement, so the part of the encoder that counts colours is always given the answer early. The header promises a palette up to 256 colours and 8-bit RGB for more, and that has to hold wherever the colours stand, because a page can well have its only coloured ink in the footer.

The 64 by 8 case with 257 colours shows the gap. Today its last new colour, i = 256, lands at x 0, y 4, and rows 5 to 7 are entirely white. If the colours are placed at the end, i = 256 goes to index 512 - 257 + 256 = 511, which is x 63, y 7, the very last pixel, and rows 0 to 3 are white. The picture then passes the 256 limit only on its final pixel, so an encoder that stopped looking early would choose a palette and fail the colour type check.

The 17 by 2 case with 16 colours gains something else. At 4 bits a pixel, a row of 17 pixels takes 68 bits, so the seventeenth pixel sits alone in a half-filled byte. Today the colours cover x 1 to 15 of row 0, and that seventeenth pixel is white in both rows. With the colours at the end they cover x 2 to 16 of row 1, so the partly filled byte carries a real ink, and the comparison of back with img would notice if it were lost.

I prefer a late argument on picture to a second test with its own table. The expected bit depth and colour type depend on the number of colours and not on their position, so the existing rows of cases are right for both arrangements and the checks need not be repeated. Flipping the finished image would also move the colours, but index 0 is always white in the present layout, so the last pixel would stay white after the flip. The index w * h - n + i puts the last colour exactly there. It needs n to be at most w * h, which I state in the comment.

With one colour the loop in picture does not run, so the 1 by 1 case simply encodes the same white picture twice, which is harmless. The colourCount assertion stays in front of the encoding and confirms that the late layout really holds the intended number of colours. Since the existing failure messages give only size or colour count, I add a SCOPED_TRACE that names the arrangement. The early layout keeps the same pixels as now, and no check is loosened.

@@ -6,13 +6,17 @@
 
 namespace
 {
-// A picture of n colours (n >= 1): stripes of every colour, the rest white.
-QImage picture(int w, int h, int n)
+// A picture of n colours (1 <= n <= w * h): stripes of every colour, the rest white. The
+// stripes stand at the start of the picture or, when late, at its end: the last colour is
+// then on the very last pixel.
+QImage picture(int w, int h, int n, bool late)
 {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(Qt::white);
-    for (int i = 1; i < n; ++i)
-        img.setPixel(i % w, (i / w) % h, qRgb(i % 251, (i * 7) % 256, i / 251));
+    for (int i = 1; i < n; ++i) {
+        const int at = late ? w * h - n + i : i;
+        img.setPixel(at % w, (at / w) % h, qRgb(i % 251, (i * 7) % 256, i / 251));
+    }
     return img;
 }
 
@@ -39,15 +43,20 @@
         {64, 8, 257, 8, 2}, {1, 1, 1, 1, 3},   {300, 40, 2000, 8, 2},
     };
     for (const auto &c : cases) {
-        const QImage img = picture(c.w, c.h, c.colours);
-        ASSERT_EQ(colourCount(img), c.colours) << c.w << "x" << c.h;
-        QByteArray png;
-        ASSERT_TRUE(encodePng(img, &png));
-        EXPECT_EQ(int(uchar(png[24])), c.bits) << c.colours << " colours";
-        EXPECT_EQ(int(uchar(png[25])), c.type) << c.colours << " colours";
-        const QImage back = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
-        ASSERT_FALSE(back.isNull()) << c.colours << " colours";
-        EXPECT_TRUE(back == img) << c.w << "x" << c.h << ", " << c.colours << " colours";
+        // Late colours: the palette cannot be settled before the last pixel is read, and
+        // the end of the last row is not white.
+        for (const bool late : {false, true}) {
+            SCOPED_TRACE(late ? "colours at the end" : "colours at the start");
+            const QImage img = picture(c.w, c.h, c.colours, late);
+            ASSERT_EQ(colourCount(img), c.colours) << c.w << "x" << c.h;
+            QByteArray png;
+            ASSERT_TRUE(encodePng(img, &png));
+            EXPECT_EQ(int(uchar(png[24])), c.bits) << c.colours << " colours";
+            EXPECT_EQ(int(uchar(png[25])), c.type) << c.colours << " colours";
+            const QImage back = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
+            ASSERT_FALSE(back.isNull()) << c.colours << " colours";
+            EXPECT_TRUE(back == img) << c.w << "x" << c.h << ", " << c.colours << " colours";
+        }
     }
 }
 
